The memory part of compare's game mode gives one mean over all auras and one maximum per id. A few large banners can outweigh many small auras in that mean, so the ratio to the map of marks can look even where FrameUpdater keeps far more on one group and less on the other. Report banners and small auras separately, as the timings do, and compare the two jobs aura by aura, with the worst case and how often FrameUpdater keeps more. The absl map should get the same ratios as the Boost map. Keep the wording of today's figures; new ones may follow them.

The memory part of this mode reduces a whole run to two numbers. gameMemory() adds the bytes of every job into total, divides by jobs.size() to get perAura, and keeps the highest bytes per id in worstPerId for auras whose largest update reaches 64 ids. memoryLine() prints those two figures, and the Boost branch divides them by the map's. Everything known about a single aura is gone by the time the ratio is formed.

That matters because the auras are not alike. The loop has 200 of them, of which the first 10 are banners with a much larger radius than the rest. The timing half of the mode already splits its results into banners and small auras for that reason. In the memory half, a mean over all auras lets ten large ones weigh as much as all the others, and the reader cannot tell which group a ratio describes.

A made-up case shows how far this can go. Suppose FrameUpdater keeps 40,000 bytes in each banner and 1,000 in each small aura, while the map keeps 20,000 and 2,000. The totals are 590,000 and 580,000 bytes, so the means are 2,950 and 2,900, and the present ratio prints as 1.02. FrameUpdater actually keeps twice as much on banners and half as much on small auras.

The second ratio does not rescue this. If the largest update is 2,000 ids in each banner and 100 in each small aura, FrameUpdater's maximum is 20 bytes per id, from a banner, and the map's is also 20, from a small aura. The present code prints 1.00 at most per id. The comment beside it already admits that the two maxima may come from different auras. With the new lines, the same input also prints 2.00 for banners, 0.50 for small auras, at most 2.00 in one aura, and above 1 in 10 of 200 auras.

To get there I keep the bytes of each aura in GameMemory, in a vector called bytes, instead of only a running total. The means then come from one small helper, meanBytes(), called for the whole range, for the banners and for the rest. The split point is game_loop::bannerCount, because the banners are the first auras; the timing code divides the frame at the same constant. perAura is still the same integer sum divided by the same count, so its value does not move.

Comparing aura by aura is only valid if index a means the same aura in both runs. gameMemory() builds its World from the fixed seed 2027, and a world depends only on its seed and the number of steps, so two calls with equal frames see the same candidates. The jobs are meant to produce the same lists as well, and the timed loop checks the contestants' members against each other. The seed therefore becomes something the ratios rely on, not just a match with the timed runs, and I extend the comment there to say so.

I considered replacing the quotient of the two maxima with the new per-aura figure, since it is the weaker of the two. I keep it, because the wording of that line is existing output and somebody may compare it across runs or search for it. The new figures go after the old text in memoryLine() and on a line of their own below the ratio. The comment about the two maxima stays with the quotient it describes and points to the line that does compare aura by aura.

The alternative of storing only two more totals would give the banner and small-aura means with less code. It could not tell how bad the worst aura is, nor how many auras lie above 1, and a mean within the small auras can hide outliers just as the overall mean does. A vector of one size_t per aura costs nothing worth counting here, since memory is measured apart from the timings. It is also not part of the measured figures, because retainedBytes() asks only the job and its report.

The per-aura ratio takes in every aura, without the limit of 64 ids that worstPerId uses. That limit exists because fixed costs divided by a few ids would dominate a figure per id. Here bytes are divided by bytes for the same aura, so fixed costs are part of what each side really keeps. The denominator should not be zero after at least one frame: the carrier is always among its own candidates, so the map job's report vectors probably hold memory by then in every aura.

The absl branch prints only absolute figures today, and its comment says so. Once the ratios live in one function, leaving that map out would be arbitrary, so I store its GameMemory in a variable and pass it through the same two calls. It is called "the absl map of marks" in its ratio line, while the Boost line keeps its present wording. The old comment about having no ratio goes, as it would be false.

Both peer libraries are optional, so a build can have neither. In that build nothing calls ratioLines(), and a function in an unnamed namespace that nobody calls draws a warning, which could stop a build that treats warnings as errors. I mark it [[maybe_unused]] and explain why, which is simpler than a preprocessor condition that repeats both macros. FrameUpdater's own line, with its banner and small-aura means, still prints in such a build.

A check of this should pin a few relations, not exact byte counts, which depend on the library versions. The overall mean has to equal the banner mean times 10 plus the small-aura mean times 190, divided by 200, up to rounding. The largest ratio in one aura can never be below the banner or the small-aura ratio, since a ratio of sums cannot exceed the largest of its parts' ratios. The number of auras above 1 is zero exactly when that largest ratio is at most 1. It is also worth building once with each peer alone and once with neither.

@@ -30,18 +30,36 @@
 // aura, and the most per id of an aura's largest B + C, over auras whose
 // largest update had 64 ids or more.
 struct GameMemory {
+    // What each aura's job keeps, by aura: the banners come first.
+    std::vector<std::size_t> bytes;
     // The mean over all auras, small ones included.
     double perAura = 0;
+    // The means over the banners alone and over the small auras alone: the few banners are so much
+    // larger that they can decide the mean over all.
+    double perBanner = 0;
+    double perSmall = 0;
     // Stays 0 if no aura reaches 64 ids.
     double worstPerId = 0;
 };
+
+// The mean over the auras from `from` up to, not including, `to`.
+double meanBytes(const std::vector<std::size_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::size_t total = 0;
+    for (std::size_t a = from; a < to; ++a) {
+        total += bytes[a];
+    }
+    return static_cast<double>(total) / static_cast<double>(to - from);
+}
 
 // Plays the game loop untimed with one job, list and report per aura, then reads what each job
 // retains. Job needs run() and a retainedBytes() that takes the report.
 template <class Job>
 GameMemory gameMemory(int frames)
 {
-    // The same seed as in gameLoop(), so the units move as they do in the timed runs.
+    // The same seed as in gameLoop(), so the units move as they do in the timed runs. It is also
+    // the same for every Job, so that aura a of one job's figures is aura a of another's, with the
+    // same updates: ratioLines() relies on it.
     game_loop::World world(2027);
     std::vector<shapes::Ids> candidates;
     std::vector<Job> jobs(game_loop::auraCount);
@@ -58,24 +76,51 @@
         }
     }
     GameMemory memory;
-    std::size_t total = 0;
+    memory.bytes.reserve(jobs.size());
     for (std::size_t a = 0; a < jobs.size(); ++a) {
         const std::size_t bytes = jobs[a].retainedBytes(changes[a]);
-        total += bytes;
+        memory.bytes.push_back(bytes);
         // Below 64 ids, fixed costs divided by a few ids would decide the maximum.
         if (largest[a] >= 64) {
             memory.worstPerId = std::max(
                 memory.worstPerId, static_cast<double>(bytes) / static_cast<double>(largest[a]));
         }
     }
-    memory.perAura = static_cast<double>(total) / static_cast<double>(jobs.size());
+    memory.perAura = meanBytes(memory.bytes, 0, jobs.size());
+    memory.perBanner = meanBytes(memory.bytes, 0, game_loop::bannerCount);
+    memory.perSmall = meanBytes(memory.bytes, game_loop::bannerCount, jobs.size());
     return memory;
 }
 
 void memoryLine(const char* name, const GameMemory& m)
 {
-    std::printf(
-        "%-20s %7.0f bytes per aura, at most %5.1f bytes per id\n", name, m.perAura, m.worstPerId);
+    std::printf("%-20s %7.0f bytes per aura, at most %5.1f bytes per id; %.0f per banner, "
+                "%.0f per small aura\n",
+        name, m.perAura, m.worstPerId, m.perBanner, m.perSmall);
+}
+
+// FrameUpdater's memory divided by a map's: below 1, FrameUpdater keeps less. A build without
+// Boost and Abseil has no map to compare with and leaves this unused.
+[[maybe_unused]] void ratioLines(const char* name, const GameMemory& frame, const GameMemory& map)
+{
+    // Aura by aura: the largest ratio, and the number of auras where FrameUpdater keeps more.
+    double most = 0;
+    std::size_t above = 0;
+    for (std::size_t a = 0; a < frame.bytes.size(); ++a) {
+        most = std::max(
+            most, static_cast<double>(frame.bytes[a]) / static_cast<double>(map.bytes[a]));
+        if (frame.bytes[a] > map.bytes[a]) {
+            ++above;
+        }
+    }
+    // The second figure divides two maxima, which may come from different auras; the next line's
+    // maximum compares each aura with itself.
+    std::printf("FrameUpdater / %s: %.2f per aura, %.2f at most per id\n", name,
+        frame.perAura / map.perAura, frame.worstPerId / map.worstPerId);
+    std::printf("    banners %.2f, small auras %.2f; at most %.2f in one aura, above 1 in %zu of "
+                "%zu auras\n",
+        frame.perBanner / map.perBanner, frame.perSmall / map.perSmall, most, above,
+        frame.bytes.size());
 }
 
 } // namespace
@@ -99,17 +144,14 @@
     const GameMemory map = gameMemory<frame_jobs::MarksJob<boost::unordered_flat_map<std::int32_t,
         std::uint8_t, boost::hash<std::int32_t>, std::equal_to<>, Counted>>>(frames);
     memoryLine("boost map of marks", map);
-    // Below 1, FrameUpdater keeps less. The second figure divides two maxima, which may come from
-    // different auras.
-    std::printf("FrameUpdater / the map of marks: %.2f per aura, %.2f at most per id\n",
-        frame.perAura / map.perAura, frame.worstPerId / map.worstPerId);
+    ratioLines("the map of marks", frame, map);
 #endif
 #ifdef ATTACK_BOOST_BENCH_ABSL
     using AbslCounted = frame_jobs::CountingAllocator<std::pair<const std::int32_t, std::uint8_t>>;
-    // Only the absolute figures are printed for this map, without a ratio.
-    memoryLine("absl map of marks",
-        gameMemory<frame_jobs::MarksJob<absl::flat_hash_map<std::int32_t, std::uint8_t,
-            absl::container_internal::hash_default_hash<std::int32_t>, std::equal_to<>,
-            AbslCounted>>>(frames));
+    const GameMemory abslMap = gameMemory<frame_jobs::MarksJob<absl::flat_hash_map<std::int32_t,
+        std::uint8_t, absl::container_internal::hash_default_hash<std::int32_t>, std::equal_to<>,
+        AbslCounted>>>(frames);
+    memoryLine("absl map of marks", abslMap);
+    ratioLines("the absl map of marks", frame, abslMap);
 #endif
 }
